InjurePlayer accepts values that describe no absence. A negative length, or a type number outside the injury table, still reaches the squad record. The player's own record may refuse the same value, so the two can disagree about who is out and why. An injured player who has no club also gets a message posted, addressed to a club that does not exist.

An absence with such a length or type should leave the player, the squad record and the messages untouched. A player without a club should still be recorded as absent, but no message should be sent.

InjurePlayer checks one thing before it acts, which is that the number names a player. After that it calls SetPlayerIP with the duration, SetPlayerIT with the type and SquadRec_UpdatePlayer with both, and then it works out a message. Nothing looks at the duration or the type before these three stores.

That matters because the player setters are documented to ignore what they cannot store, and each one decides for itself. SetPlayerIP can refuse a value while SetPlayerIT accepts its own, or the other way round, and neither reports back. SquadRec_UpdatePlayer receives the raw arguments whatever the setters did. One bad argument can therefore leave a new length beside an old type, and a squad record that matches neither.

Take a valid player with duration 14, type 64 and flag 0. The type field is 6 bits wide, so it holds at most 63, and SetPlayerIT should drop the 64. Today the length 14 is handed to SetPlayerIP, the old type probably stays, and the squad record is told 14 and 64. AbsenceMessage returns -1 for type 64, so the club hears nothing about it. Under the new lines the call returns before the first store, and the player's record and the squad record keep what they had.

A negative length goes wrong in a more visible way. With duration -3, type 15 and flag 0, the type falls in the 10 to 37 range, so a message is posted with -3 as its length, and the squad record is given -3 as well. The new check turns the call away, so no message goes out. I compare with zero and not with one, because zero is a length the record can hold, and a zero length with type 0 is probably how an absence gets cleared somewhere. I have no reason to change what zero does.

For the type, the natural limit is the table itself. A number without an entry in InjuryTable has no base length and no meaning as an absence, and InjurySeverity already answers 0 for it. I prefer that limit to the width of the stored field, since types 40 to 63 fit into 6 bits but describe nothing. InjurySeverity has the same range test written out, so I put it into one small predicate, HasInjuryEntry, that both functions use. Its results do not change.

The table limit only protects the store if every type in the table also fits the player's field. With 40 types the highest is 39, well under 63, so that holds now. If the table ever grew beyond 64 entries, the setter would start refusing types that the new check lets through, and the same disagreement would return. A static_assert against playerrec::kIT.Max() ties the two figures together at compile time and costs nothing at run time.

The message to a missing club is a separate symptom of the same lack of checking. GetPlayerClub returns a club number or kNoClub, which is 0xFFFF. InjurePlayer casts that to int16_t, so a player without a club gives AddMessage a clubA of -1. In mode 1 clubA is the club the message is posted to, and -1 is also the value that stands for an argument a message does not need. Whether AddMessage drops such a post has to be checked there, but a message to nobody should not be sent in the first place.

The accessor's comment allows club values up to 1200, while the message archives have kClubCount rows, which is 1200, so the last row is 1199. I therefore test club < kClubCount and do not compare with kNoClub alone. That single comparison covers both 0xFFFF and 1200, because the club is still unsigned at that point.

As an example, take a player whose club reads kNoClub, with duration 21, type 15 and flag 0. At present the length and type are stored, the squad record is updated, and AddMessage is called for club -1 with 21 as the length. With the new lines the same stores and the same squad update happen, and PostAbsence returns before it reaches AddMessage. I do not reject the whole absence here, because a player without a club can still be hurt, and whoever signs him should find that on his record.

I move the message half into PostAbsence. InjurePlayer then reads as check, store, tell, and the two reasons for staying silent, a type without a message and a player without a club, sit side by side. The arguments to AddMessage keep their order and values for a player who has a club. I also rename the local weeks to days, since the comment above it already says that the length is in days.

One alternative is to read the values back with GetPlayerIP and GetPlayerIT after storing them, and to pass those on to the squad record. The records would then agree, but a refused length would pair the player's previous length with a new type and announce the mixture as news. Checking first is simpler and never invents an absence. It leaves very large positive lengths to SetPlayerIP as before, because I do not want to guess a limit for that field here.

Tests should pin down that type 40, type -1 and duration -3 each leave the player's length and type as they were and add nothing to the club's archive. Type 39 with length 0 should still be accepted, because it is the last type in the table. A player with kNoClub should end up with the new length and type and cause no post, while the same call for a player at a real club should post the same message as today. InjurySeverity should still give 0 for -1 and 40.

@@ -1,11 +1,14 @@
 /*
  * Records player absences, makes random condition changes and holds the packed injury table.
- * InjurePlayer stores the length and type on the player and updates the squad record before it
- * picks a message by type range, so types that post nothing still count as absences. InjuryEntry
- * packs each table entry at compile time, and InjurySeverity reads back its low byte.
+ * InjurePlayer first turns away a length or type that describes no absence, so that the player's
+ * record and the squad record never disagree over one. It stores the length and type on the player
+ * and updates the squad record before it picks a message by type range, so types that post nothing
+ * and players without a club still count as absences. InjuryEntry packs each table entry at
+ * compile time, and InjurySeverity reads back its low byte.
  */
 #include "management/injuries.h"
 
+#include "core/records/records.h"
 #include "database/Access.h"
 #include "database/ranges.h"
 #include "management/coaching.h"
@@ -36,20 +39,41 @@
     return -1;
 }
 
+// Every type with an entry must fit the player's type field, or SetPlayerIT would drop a type
+// that HasInjuryEntry lets through.
+static_assert(kInjuryTypes - 1 <= int(playerrec::kIT.Max()));
+
+// Whether the type has an entry in InjuryTable; any other number is no absence.
+constexpr bool HasInjuryEntry(int type) { return type >= 0 && type < kInjuryTypes; }
+
+// Whether the club word of a player names a club that messages can be kept for: kNoClub and the
+// number just past the last club do not.
+constexpr bool HasMessageArchive(uint16_t club) { return club < kClubCount; }
+
+// Tells the player's club of his absence, if its type has a message and he has a club.
+void PostAbsence(uint16_t player, int16_t duration, int16_t type, int16_t flag) {
+    const int16_t message = AbsenceMessage(type, flag);
+    if (message < 0) return;
+    const uint16_t club = GetPlayerClub(player);
+    if (!HasMessageArchive(club)) return;
+    const int32_t age = GetPlayerAge(player) + 16;
+    // An illness posts -1 where an injury posts its length in days.
+    const int32_t days = message == kIllnessMessage ? -1 : duration;
+    AddMessage(int16_t(club), -1, player, 0xFFFFFFFF, -1, -1, -1, int16_t(kAbsenceTextBase + type), -1,
+               age, days, message, 1, 0);
+}
+
 }  // namespace
 
 void InjurePlayer(uint16_t player, int16_t duration, int16_t type, int16_t flag) {
     if (!IsPlayerNumber(player)) return;
+    // Checked before the first store: each setter ignores a bad value on its own, while the squad
+    // record would still be given it. A length of 0 is allowed.
+    if (duration < 0 || !HasInjuryEntry(type)) return;
     SetPlayerIP(player, duration);
     SetPlayerIT(player, type);
     SquadRec_UpdatePlayer(player, duration, type);
-    const int16_t message = AbsenceMessage(type, flag);
-    if (message < 0) return;
-    const int32_t age = GetPlayerAge(player) + 16;
-    // An illness posts -1 where an injury posts its length in days.
-    const int32_t weeks = message == kIllnessMessage ? -1 : duration;
-    AddMessage(int16_t(GetPlayerClub(player)), -1, player, 0xFFFFFFFF, -1, -1, -1,
-               int16_t(kAbsenceTextBase + type), -1, age, weeks, message, 1, 0);
+    PostAbsence(player, duration, type, flag);
 }
 
 namespace {
@@ -63,7 +87,8 @@
 }  // namespace
 
 // Base lengths of every type; the contagion and odds of the types whose
-// daily passes are built so far.
+// daily passes are built so far.  A number without an entry here is no
+// absence: InjurePlayer ignores it and InjurySeverity gives 0.
 const uint32_t InjuryTable[kInjuryTypes] = {
     0,
     0,
@@ -108,7 +133,7 @@
 };
 
 int16_t InjurySeverity(int type) {
-    if (type < 0 || type >= kInjuryTypes) return 0;
+    if (!HasInjuryEntry(type)) return 0;
     // The mask drops the contagion and odds, so type 5 gives 25 and a plain entry such as type
     // 15's 52 gives 52.
     return int16_t(InjuryTable[type] & 0xFF);
